While scripts are debugged, the on-screen statistics list the texture pools and the recycled pages, and nothing about how the loop is running. A slow or stuttering game, a flood of received segments or an overloaded canvas cannot be told apart on the device.

Below the present lines, also show the logic steps per second, the longest gap between two steps in milliseconds, the received segments per second, and the batch and run counts of the last drawn frame. The present lines keep their text and place. The timing and segment figures start over after a client reset.

The overlay drawn by paintTextureStatistics is the only place where I can read engine state on the device while debugging scripts, and it speaks only of textures. It lists each pool and ends with the "recycled:" line. If a script makes the game stutter, the overlay looks the same as in a smooth run, so I cannot tell whether the loop is late, the network is busy or the canvas carries too much.

The ingredients are close at hand. cycle reads SystemUtils::getTimeStamp into now on each ordinary tick, for the heartbeat. cycleSegments works on a batch whose size is known before the loop over it begins. GameMain also has the static counters lastPaintCount and lastAtomicCount, which hold the canvas's batch and run counts. What is missing is something that turns the time stamps and batch sizes into rates, and a few lines of text.

I keep that bookkeeping in the anonymous namespace, as one small LoopRates record with helper functions, instead of as GameMain members. The figures serve only the debug overlay, and nothing outside this file has a reason to read them. Members would also change a class that the game layer derives from, which is too much for a diagnostic.

The rates need a window. A number computed from a single gap would flicker between frames and be unreadable, so I gather over at least 1000 ms and show the last closed window until the next one closes. The first step only opens a window and is not counted. From then on, steps counts the gaps since windowStart, which is what has to be divided by the elapsed time; counting the opening step as well would report 26 for a steady 25.

Take steps 40 ms apart with the window opened at stamp 5000. The step at 6000 is the 25th after the opening, elapsed is 1000, and per_second gives 25. With steps 33 ms apart, the window closes after 31 steps at 1023 ms, and 31 * 1000 / 1023 rounds to 30. The true elapsed time is used instead of an assumed second, so a window that overshoots does not inflate the rate.

An average hides a single hitch, which is often the thing a player notices, so I also keep the longest gap. If 19 steps of 40 ms are followed by one of 240 ms, the window closes at 1000 ms with 20 steps: the overlay shows "steps/s:20" and "longest ms:240". A loop that is evenly slow at 50 ms also shows 20 steps, but with a longest gap of 50. Today both cases show only the texture lines.

The clock needs care. According to its contract, getTimeStamp can fall back to 0 when the clock reads earlier than the start time, and it is the low 32 bits of a millisecond count, so it can turn negative on a very long run. In either case now is smaller than lastStep, and count_step then opens a new window without publishing anything. The stamps are held in 64 bits so that no subtraction can overflow. I pass in the now that cycle already has, because the clock call can itself move the start time and I do not want a second one per tick.

A client reset takes the early return in cycle after clear and initGame, so that step never reaches the clock. Left alone, the time spent there would appear as one huge gap in the next window. Assigning a fresh LoopRates in that branch drops the old figures, and the three windowed lines read 0 until a full window has passed after the reset. A long pause of the loop for another reason is still measured: it gives one window with a very low rate and a gap as long as the pause, which is true, and the following window is clean again.

Segments are counted by the size of the copied batch, before the loop over it. That includes segments which the loop itself consumes without passing them on, and I want that, because the line is about how much arrives. count_step runs at the start of the tick's work, so the segments of the tick that closes a window belong to the next window. Over a second that shift does not matter. Counting happens whether or not scripts are debugged; the cost is a few integer operations per tick, and the figures are ready when the flag is turned on.

For drawing, the "recycled:" text already follows the pattern I need: string_concat3, drawString, object_free. Repeating it five more times would be noisy, so a local lambda does it for one label and number and moves line on. The recycled count goes through it first and keeps its text and position. With three pools it is still at y = 122, and the new lines follow at 152, 182, 212, 242 and 272. On a low view with many pools the last ones may fall below the edge, which I accept for a debugging aid, since the older lines stay on top.

The batch and run counts need one caution. They are probably recorded when the frame's GL work is done, after paint, so the overlay shows the frame before the one being painted, and that count includes the overlay's own text. I say so in the comment, so that nobody looks for an exact match with the current frame. They are 64-bit counters, while string_concat3 takes an int, hence the casts; a frame's batch count is nowhere near that limit.

A test should drive cycle with a controlled clock and scriptDebug on, then check that 25 steps of 40 ms after the opening one give 25, that one long gap shows up as the longest, that a stamp going backwards publishes no figure, and that resetClent followed by a tick clears the windowed figures. It should also pin the "recycled:" line to its present place, directly under the pools. Nothing changes for players, because paint calls the function only when scriptDebug is set.

@@ -29,6 +29,8 @@
 constexpr int kHeartbeatType = 71;
 constexpr int kServerTimeType = 72;
 constexpr int kHeartbeatMs = 30000;
+// The shortest time over which the loop's debug figures are gathered.
+constexpr int kRateWindowMs = 1000;
 constexpr int kDragSlop = 14;
 constexpr uint32_t kPressedBit = 1;
 constexpr uint32_t kHeldBit = 2;
@@ -93,6 +95,58 @@
     // For x from 0 to 32767, x stays in bits 0 to 14 and y starts at bit 15: (100, 200) gives 100
     // + 200 * 32768 = 6553700.
     return static_cast<int32_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 15));
+}
+
+// How the loop runs, for the statistics shown while scripts are debugged:
+// gathered over one window at a time, shown until the next window closes.
+struct LoopRates {
+    bool running = false;  // a window is open
+    int64_t windowStart = 0;
+    int64_t lastStep = 0;
+    int64_t longestGap = 0;
+    int steps = 0;
+    int segments = 0;
+    // The figures of the last closed window.
+    int shownSteps = 0;     // per second
+    int shownSegments = 0;  // per second
+    int shownGap = 0;       // milliseconds
+};
+
+LoopRates loopRates;
+
+void open_rate_window(int now) {
+    loopRates.running = true;
+    loopRates.windowStart = now;
+    loopRates.lastStep = now;
+    loopRates.longestGap = 0;
+    loopRates.steps = 0;
+    loopRates.segments = 0;
+}
+
+// Rounded to the nearest whole number.
+int per_second(int count, int64_t elapsedMs) {
+    return static_cast<int>((static_cast<int64_t>(count) * 1000 + elapsedMs / 2) / elapsedMs);
+}
+
+void count_step(int now) {
+    // The step that opens a window is not counted, so steps is the number of gaps since then: 25
+    // gaps of 40 ms make 25 steps per second. A time stamp that went back opens a new window.
+    if (!loopRates.running || now < loopRates.lastStep) {
+        open_rate_window(now);
+        return;
+    }
+    ++loopRates.steps;
+    int64_t gap = now - loopRates.lastStep;
+    if (gap > loopRates.longestGap)
+        loopRates.longestGap = gap;
+    loopRates.lastStep = now;
+    int64_t elapsed = now - loopRates.windowStart;
+    if (elapsed < kRateWindowMs)
+        return;
+    loopRates.shownSteps = per_second(loopRates.steps, elapsed);
+    loopRates.shownSegments = per_second(loopRates.segments, elapsed);
+    loopRates.shownGap = static_cast<int>(loopRates.longestGap);
+    open_rate_window(now);
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
         gmain_pause();
         clear();
         initGame();
+        // The time the reset took is no gap of the loop: the figures start over.
+        loopRates = LoopRates();
         gmain_resume();
         return;
     }
@@ -144,6 +200,7 @@
     keyState[1] &= kHeldBits;
 
     int now = SystemUtils::getTimeStamp();
+    count_step(now);
     // The sum is made in 64 bits, since adding 30000 could overflow an int near the top of its
     // range. The time moves on even when no segment could be made, so the next attempt waits for
     // the full interval.
@@ -215,7 +272,9 @@
 }
 
 // While scripts are debugged: each texture pool's name and page count, one
-// line each, then the number of recycled pages.
+// line each, then the number of recycled pages, the loop's figures of the
+// last closed window, and the batches and runs of the last drawn frame
+// (these lines included).
 void GameMain::paintTextureStatistics(CGLGraphics* canvas) {
     constexpr int kX = 160, kTop = 32, kLine = 30, kAnchor = 20;
     canvas->setColor(static_cast<int>(0xFF00FFFFu));
@@ -244,11 +303,21 @@
         MonitorGuard guard(&CGLTextureManager::recycledTexture);
         recycledCount = static_cast<int>(CGLTextureManager::recycledTexture.size());
     }
-    _wstring* recycled = string_concat3("recycled:", recycledCount);
+    // Draws a label and its number on the next free line.
+    auto drawCount = [&](const char* label, int value) {
+        _wstring* text = string_concat3(label, value);
+        canvas->drawString(text, kX, kTop + kLine * line, kAnchor);
+        object_free(as_object(text));
+        ++line;
+    };
     // Here line has gone past the last pool: with three pools it is 3, which puts this text at y =
     // 32 + 30 * 3 = 122.
-    canvas->drawString(recycled, kX, kTop + kLine * line, kAnchor);
-    object_free(as_object(recycled));
+    drawCount("recycled:", recycledCount);
+    drawCount("steps/s:", loopRates.shownSteps);
+    drawCount("longest ms:", loopRates.shownGap);
+    drawCount("segments/s:", loopRates.shownSegments);
+    drawCount("batches:", static_cast<int>(lastPaintCount));
+    drawCount("runs:", static_cast<int>(lastAtomicCount));
 }
 
 // A step on a thread without the GL context does everything but the GL
@@ -373,6 +442,7 @@
     }
     if (!batch)
         return;
+    loopRates.segments += vector_size(batch);
     for (int i = 0; i < vector_size(batch); ++i) {
         auto* segment = reinterpret_cast<_UASegment*>(vector_get_noref(batch, i));
         object_free(as_object(currentSegment));
